A `TreeReader` can pair one of the reads that `TreeReader::live()` gives with a substitute for the other. `walk` then treats both as substitutes. The live half loses what the disk said: a failed read always reaches the visitor as `EIO`, and an entry's status no longer holds its size or shows that it is a link.

In such a mixed reader, the live half should give the visitor the full status, or the system's own error, as read from the disk. A visitor could then recognise a permission failure or add up sizes. Substitute functions and fully live readers should behave as they do today.

`TreeReader::walk` has two modes today. If `isLive()` holds, it calls `walkTree` on the disk directly. Otherwise it builds a `WalkReader` whose two lambdas call `inspect` and `list` and translate the answers. `isLive()` needs both functions to be the live ones, so replacing just one of them sends both through the translation.

That translation suits a real substitute, which returns an optional and has no way to say why it failed. The lambdas therefore make up an error, `SystemCallError{"lstat", EIO}` or `SystemCallError{"getdents64", EIO}`. For a live function the reason did exist: `statusAt` and `listNames` both return a `std::expected` with a `SystemCallError`. `inspectLive` and `listLive` drop that error when they return `std::nullopt`, and the lambda then fills the gap with `EIO`.

Successful inspections lose information too. `inspectLive` reduces the `FileStatus` to an `EntryStat`, and the lambda rebuilds a `FileStatus` from it with `statusOf`. `EntryStat` has an identity, a directory flag, a date, an endpoint flag and a mount ID. It has no size, and nothing in it separates a symbolic link from a regular file. The rebuilt status cannot contain what the middle step left out.

Take a reader with a substitute `inspect` and the live `list`, walking a folder that the process may not read. `listNames` fails, normally with `EACCES`, but the visitor's `fail` receives `getdents64` with `EIO`, so `isPermissionDenied()` cannot recognise the cause. With the new code `namesLive` answers the walk directly, and the error from `listNames` arrives unchanged, including the name of the call that failed.

Now take the live `inspect` with a substitute `list`, and a file occupying 8 blocks of 512 bytes. At present the status that reaches the visitor comes from an `EntryStat`, so the 8 blocks are gone and a visitor adding up allocated sizes misses 4096 bytes. With the new code the status is the one `statusAt` returned, so `st_blocks` is 8. If the substitute lists a name that does not exist on disk, the inspection error becomes `ENOENT` instead of `EIO`.

My solution is to split each live read in two. `statusLive` and `namesLive` return the `std::expected` as the disk gave it, and `inspectLive` and `listLive` become thin reductions of them to the optional that `TreeReader` promises. Both forms keep `FollowLinks::no`, so a folder swapped for a link is still not listed through the link. `walk` then chooses for each function separately: the full read if the function is live, the translating lambda if it is not.

I considered passing the reason through `errno`, so that the lambdas could pick it up after an empty optional. That would cover wrappers around the live functions as well, but any substitute could leave a stale `errno` behind and report a misleading cause. It would also do nothing for the lost size and link type. Extending `EntryStat` would change a type that substitutes fill in themselves, which is too much for a problem that concerns only the live functions.

The choice needs the test that `isLive()` already makes, but for one function at a time. I move it into a small template, `holds`, which asks a `std::function` for a target of exactly the given pointer type and compares the pointer. `isLive()` becomes the conjunction of two such calls, so its answer is the same as now, including false for an empty `std::function`. A lambda that merely calls a live read still counts as a substitute and still yields `EIO`, because it may change the answer.

For visitors that read entries through `entryStat`, I expect no difference on a successful inspection. They get the identity, flags, date and mount ID of the same disk status, only without the round trip. The live status may also have `isMountRoot` filled in, which a status built from an `EntryStat` does not. How the walk uses that field on a reader still has to be checked, but it is the same information that a fully live walk has.

The change callers can notice is the error. A visitor that treats a missing entry differently from other failures will now do so for a mixed reader as well, where `EIO` used to hide the case. I think that is right, since it is probably how the same visitor already acts on a fully live walk. The tests that build readers from `TreeReader::live()` are the place to look for an assumption to the contrary.

Lifetimes stay simple. `reader` remains a local of `walk`, the lambdas still capture `this`, and the live branches store plain function pointers with nothing captured. `options.reader` is set after both members are assigned. The comment at the top of the file says that anything other than two live functions has its answers converted, so it has to describe the mixed case as well.

A test should cover both mixed pairs. With the live `inspect` and a substitute `list` naming a file, a link and a missing name, it should expect the file's real `st_blocks`, `S_ISLNK` for the link and `ENOENT` in `failEntry`. With a substitute `inspect` and the live `list`, inspecting as a folder a path that is missing on disk should give `fail` an error for which `isMissing()` is true. A third case should confirm that a pure substitute returning `std::nullopt` still produces `EIO`.

@@ -1,8 +1,10 @@
 /*
  * Lets one tree walk run on the disk or over substitute reads. When both functions are the ones
- * `live` hands out, `walk` calls walkTree directly; otherwise it wraps them in a WalkReader that
- * turns their answers into the statuses and errors walkTree takes. Statuses convert both ways
- * here, so a visitor can use `entryStat` for real and substitute entries alike.
+ * `live` hands out, `walk` calls walkTree directly; otherwise it gives walkTree a WalkReader. In
+ * that reader a substitute's answers are turned into the statuses and errors walkTree takes, while
+ * a function that is still a live one hands over the disk's own status or error, unreduced.
+ * Statuses convert both ways here, so a visitor can use `entryStat` for real and substitute
+ * entries alike.
  */
 #include "system/TreeReader.h"
 
@@ -19,18 +21,32 @@
 
 namespace {
 
+// The live inspection as the walk takes it: the whole status, or the error the system gave.
+std::expected<FileStatus, SystemCallError> statusLive(const std::filesystem::path& path)
+{
+    return statusAt(AT_FDCWD, path.c_str(), FollowLinks::no);
+}
+
+// The same inspection reduced to what a TreeReader's `inspect` reports.
 std::optional<EntryStat> inspectLive(const std::filesystem::path& path)
 {
-    const auto status = statusAt(AT_FDCWD, path.c_str(), FollowLinks::no);
+    const auto status = statusLive(path);
     if (!status)
         return std::nullopt;
     return entryStat(*status);
 }
 
+// The live listing as the walk takes it: the names, or the error the system gave.
+std::expected<std::vector<std::string>, SystemCallError> namesLive(const std::filesystem::path& path)
+{
+    // No-follow: a folder swapped for a link after it was inspected is not listed through the link.
+    return listNames(path, FollowLinks::no);
+}
+
+// The same listing without the reason of a failure, as a TreeReader's `list` reports it.
 std::optional<std::vector<std::string>> listLive(const std::filesystem::path& path)
 {
-    // No-follow: a folder swapped for a link after it was inspected is not listed through the link.
-    auto names = listNames(path, FollowLinks::no);
+    auto names = namesLive(path);
     if (!names)
         return std::nullopt;
     return std::move(*names);
@@ -62,6 +78,16 @@
     return status;
 }
 
+// Whether `function` is the live read `live` itself. `target` gives a pointer only when the
+// std::function holds exactly this pointer type, so a lambda that merely calls the live read counts
+// as a substitute.
+template <typename Function, typename Pointer>
+bool holds(const Function& function, Pointer live)
+{
+    const auto* target = function.template target<Pointer>();
+    return target && *target == live;
+}
+
 } // namespace
 
 EntryStat entryStat(const FileStatus& status)
@@ -79,33 +105,38 @@
 
 bool TreeReader::isLive() const
 {
-    using InspectFunction = std::optional<EntryStat> (*)(const std::filesystem::path&);
-    using ListFunction = std::optional<std::vector<std::string>> (*)(const std::filesystem::path&);
-    // `target` gives a pointer only when the std::function holds exactly this pointer type, so a
-    // lambda that merely calls inspectLive counts as a substitute.
-    const auto* inspectTarget = inspect.target<InspectFunction>();
-    const auto* listTarget = list.target<ListFunction>();
-    return inspectTarget && *inspectTarget == &inspectLive && listTarget && *listTarget == &listLive;
+    return holds(inspect, &inspectLive) && holds(list, &listLive);
 }
 
 WalkEnd TreeReader::walk(const std::filesystem::path& root, WalkVisitor& visitor, WalkOptions options) const
 {
     if (isLive())
         return walkTree(root, FollowLinks::no, visitor, options);
-    // A substitute says only whether a read worked, not why one failed.
-    const WalkReader reader{
-        [this](const std::filesystem::path& path) -> std::expected<FileStatus, SystemCallError> {
+    // One of the two may still be live. It answers the walk directly, since its reduced form has lost
+    // the size, the link type and the error. A substitute says only whether a read worked, not why
+    // one failed, so its failures are given as EIO.
+    WalkReader reader;
+    if (holds(inspect, &inspectLive)) {
+        reader.inspect = &statusLive;
+    } else {
+        reader.inspect = [this](const std::filesystem::path& path) -> std::expected<FileStatus, SystemCallError> {
             const auto entry = inspect(path);
             if (!entry)
                 return std::unexpected(SystemCallError{"lstat", EIO});
             return statusOf(*entry);
-        },
-        [this](const std::filesystem::path& path) -> std::expected<std::vector<std::string>, SystemCallError> {
+        };
+    }
+    if (holds(list, &listLive)) {
+        reader.list = &namesLive;
+    } else {
+        reader.list =
+            [this](const std::filesystem::path& path) -> std::expected<std::vector<std::string>, SystemCallError> {
             auto names = list(path);
             if (!names)
                 return std::unexpected(SystemCallError{"getdents64", EIO});
             return std::move(*names);
-        }};
+        };
+    }
     // The pointer is to a local that lives until walkTree returns; `options` is a copy, so the
     // caller's own is untouched.
     options.reader = &reader;
